On both conciliation pages, the back, add and remove buttons have no keys of their own, so working through a list of ties means going back to the mouse or tabbing to a button each time. Let Alt+Left go back, Alt+Insert add and Alt+Delete remove, once per key press, and show the key in each button's tooltip so that users can discover it.

Cabecalho wires the back button only through its clicked signal, and Selecao only gives the add and remove buttons a tooltip, switches autoDefault off and places them. Switching autoDefault off is right, because Enter in a dialog should not trigger navigation or a change to the ties. However, nothing here offers a key in its place. Both pages build their header and selection area through these two functions, so keys defined here reach both pages and stay identical on them.

The obvious tool is setShortcut on the button, but it has two drawbacks. It replaces any mnemonic that came from an ampersand in the caption, and the captions of adiciona and retira belong to the callers. It also gives no direct control over key repeat, so holding the remove key could take out more than one tie. I prefer a QShortcut owned by the button, with setAutoRepeat(false) and its activated signal connected to QPushButton::click. The key then follows the same path as the mouse, including whatever slots the page has connected, and click does nothing on a disabled button. Because the button is the parent, the shortcut lives exactly as long as the button does.

The choice of keys matters because these pages hold grids. Plain Insert and Delete could collide with what a grid or a text field does with them, and Ctrl+Insert and Ctrl+Delete already have editing meanings. The Alt combinations avoid those uses. The default window context lets the key work wherever the focus is inside the window, and Qt ignores a shortcut whose parent widget is hidden. If the two pages share a window, probably only one is visible at a time, so they do not compete for the same key. If both were visible together, Qt would treat the key as ambiguous and neither button would be clicked.

Take an add button whose caption is "Adicionar". Today its tooltip is "Adicionar" and Alt+Insert does nothing with it. With the shortcut, the tooltip becomes "Adicionar (Alt+Ins)" in an untranslated Qt, since NativeText uses Qt's short key names, and the key emits clicked once. In the same way, Alt+Left now runs voltar, which today needs a click on the button. In Selecao the key has to be assigned after the loop has copied the caption into the tooltip, otherwise the copy would overwrite the key. The back button's hint is probably stored as its tooltip by NovoBotao, and that is worth confirming.

A test should show a page, send each of the three combinations and check that the matching clicked signal arrives exactly once. It should also check that an auto-repeated key event adds no further click, that a disabled button stays silent, and that each tooltip ends with its key in parentheses. Any existing check that compares one of these tooltips in full would need the new text, so I would search for such checks first.

@@ -7,8 +7,10 @@
 #include "PartesConciliacao.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/CommonFunctions.h"
@@ -27,6 +29,19 @@
 QString registro(const QVariant &valor)
 {
     return FormataRegistroPlano(valor.toString());
+}
+
+// Lets a key click the button and adds the key to the tooltip, which must be set before this call.
+// A separate QShortcut is used instead of the button's own shortcut property, so that a mnemonic
+// in the caption keeps working.
+void defineAtalho(QPushButton *botao, const QKeySequence &tecla)
+{
+    auto *atalho = new QShortcut(tecla, botao);
+    // Holding the key down must not repeat the action.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(
+        QStringLiteral("%1 (%2)").arg(botao->toolTip(), tecla.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     botao->setAutoDefault(false);
     // Using pagina as the context object ties the connection to the page's lifetime.
     QObject::connect(botao, &QPushButton::clicked, pagina, voltar);
+    defineAtalho(botao, QKeySequence(Qt::ALT | Qt::Key_Left));
     auto *layout = new QHBoxLayout;
     // The title takes stretch factor 1, which pushes the back button to the right edge.
     layout->addWidget(NovoTitulo(titulo, QString(), pagina), 1);
@@ -84,6 +100,10 @@
         botao->setAutoDefault(false);
         botoes->addWidget(botao);
     }
+    // The keys are combined with Alt because plain Insert and Delete may mean something to the
+    // grids or to a text field. They come after the loop, which sets the tooltips they extend.
+    defineAtalho(adiciona, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    defineAtalho(retira, QKeySequence(Qt::ALT | Qt::Key_Delete));
     botoes->addStretch();
     auto *layout = new QHBoxLayout;
     layout->addWidget(vinculados, 1);
